A window's configured url is mistaken for a complete address when a colon appears only in its query or fragment. For example, `index.html?at=12:30` is loaded without the application's origin, so the window does not get its embedded page. A url with a leading slash gets a doubled slash after the host. Both forms should open the embedded page they name, and urls with a real scheme should keep working unchanged.

`create_window` copies `cfg.url` and decides with `url.find(':')` whether it is already a complete address. If there is no colon anywhere, it prepends `kOrigin` and a slash; otherwise the string stays as configured. That test is too broad, because a colon is also legal in a path, a query or a fragment, where it says nothing about a scheme. The prepending has a second weakness: it adds its slash without checking whether the url already starts with one.

Two inputs show this. `kOrigin` is `kestrix://localhost`. Under the present lines `index.html?at=12:30` contains a colon, so it stays `index.html?at=12:30`, which is a relative reference with no base and not something a web view can load. With the new rule it becomes `kestrix://localhost/index.html?at=12:30`. The url `/settings.html` has no colon and today becomes `kestrix://localhost//settings.html`. Asset paths are keyed with a single leading slash, so the doubled one probably misses the exact entry and falls back to the index page. The new result is `kestrix://localhost/settings.html`.

The right question is whether the url begins with a scheme: a letter, then letters, digits, `+`, `-` or `.`, then the colon. GLib already answers this with `g_uri_parse_scheme`, which returns null when there is no such prefix, so I prefer it to a character scan of my own. Searching for `://` instead would be simpler, but it would wrongly put `about:blank` under the origin, and it would still be fooled by a complete address inside a query. The returned string is allocated, so it has to be freed before the url is handed back. I put the decision in a small function, `page_address`, beside the other file-local helper, which leaves a single call in `create_window`.

Some edge cases follow from that rule. An empty url still gives the origin plus a slash, and a plain `index.html` gives the same address as before. A url such as `12:30.html` starts with a digit, so it has no scheme and now goes under the origin, whereas today it is left alone. A first path segment such as `notes:today.html` does match the scheme grammar and stays as configured, as it does now; that is how URL references are read in general, and writing `/notes:today.html` makes it a path. If a url starts with two slashes, both are kept, because I only supply a missing slash and do not normalise paths.

The signature of `create_window` does not change, so the window command that calls it with `with_bridge` false needs no adjustment and gets the same rule. A test should open windows with `index.html?at=12:30`, `index.html#a:b` and `/index.html` and compare the address each view is given with the expected one under `kestrix://localhost/`. It should also pin that `about:blank` and a plain `index.html` keep the addresses they have today.

@@ -29,6 +29,22 @@
   if (family && *family) webkit_settings_set_sans_serif_font_family(settings, family);
   pango_font_description_free(desc);
   g_free(name);
+}
+
+// The address a window's page is loaded from. A configured url with a scheme of its own, such as
+// "about:blank", is used as it stands. Anything else is a path on the page's origin, with or
+// without a leading slash, and may carry a query or a fragment.
+std::string page_address(const std::string& url) {
+  // A colon ends a scheme only when a letter and then just letters, digits, "+", "-" or "." stand
+  // before it. In "index.html?at=12:30" the "?" comes first, so that url has no scheme.
+  if (gchar* scheme = g_uri_parse_scheme(url.c_str())) {
+    g_free(scheme);
+    return url;
+  }
+  std::string address = kOrigin;
+  // The origin ends with the host, so the slash after it is added unless the url brings its own.
+  if (url.empty() || url.front() != '/') address += '/';
+  return address + url;
 }
 
 }  // namespace
@@ -175,8 +191,7 @@
   Window* raw = w.get();
   windows_.push_back(std::move(w));
 
-  std::string url = cfg.url;
-  if (url.find(':') == std::string::npos) url = std::string(kOrigin) + "/" + url;
+  const std::string url = page_address(cfg.url);
   if (g_getenv("KESTRIX_TRACE_STARTUP")) {
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
                        std::printf("[startup] load event %d at %.0f ms\n", int(e), g_get_monotonic_time() / 1000.0);
